In the VC-96 code, which unit goes with which mode, and what the pair means, is spelled out separately for checking, decoding and encoding, and the three do not agree. Encoding an hFE reading with a kilo prefix drops the prefix, so the frame shows a different number. An overload reading with a text this meter does not have, or with no text, still gives a frame. Checking, decoding and encoding should share one description of these pairs, and encode should return an empty frame in those cases. Accepted frames, their decoded readings and the other encoded frames must stay as they are.

The knowledge of what this meter can say is a list of pairs: a three-byte mode word, a unit text, and the reading the two stand for. The present code never writes that list down. `modeOf` turns the word into an enum, `unitOf` turns the unit text into a prefix and a base letter, `unitFits` decides which go together, the switch in `decode` gives the pair a quantity, a unit and flags, and the switch in `encode` does the same work backwards with its own `prefixed` lambda. Anyone who corrects one of these has to find the others, and nothing makes them agree.

They already disagree. `unitFits` accepts hFE only with a blank unit and prefix 0, but the `Q::Hfe` case in `encode` sets the mode to "hfe" and breaks without looking at `r.prefix`. Every other quantity that `encode` handles tests the prefix, either through `prefixed` or through the K, M and 0 chain for resistance.

Take an hFE reading with display " 250" and prefix 3, which stands for 250000. Today `encode` gives the mode "hfe", a blank sign, the value "  250" and two blanks for the unit. The frame is well formed, and `decode` reads it back with prefix 0, so it shows 250. The header promises an empty result when the meter cannot show a reading, so returning this frame is wrong.

The second disagreement is in overload. The last test in `encode` looks only at the total length of 13 bytes, and its own comment names an overload text of more than five characters as the case it catches. A shorter text gets through whatever it says. A DC voltage flagged as overload with the display "OVER" becomes "DC ", a blank sign, " OVER", " V" and CR LF. `valid` refuses that frame, because `isOverload` knows only ".OL", "O.L", "OL." and "OL", and other letters fail the digit check.

An overload reading with an empty display is worse in a quiet way. Its value field is five blanks, which is probably accepted as a blank display, so the frame would pass and come back without the overload flag. Running the finished frame through `valid` would therefore not be enough. The right question is whether the frame's value field is an overload exactly when the reading is one.

For the pairs I want one flat table, `kRows`, with a row per mode word and unit text. A row holds the prefix, the quantity, the unit symbol and the flags. I considered keeping the `Mode` enum and attaching a list of units to each mode, but DC and AC stand for voltage or current depending on the unit, so the quantity belongs to the pair and not to the mode. A flat table repeats the mode word, but each row can be read alone and both lookups are a single loop.

`rowOf` goes from a frame to its row. It compares the first three bytes with `memcmp`, as `modeOf` does, and the unit field with its blanks dropped, as `valid` does now. That keeps " K" and "K " equal, and a separate row for "k" keeps the lower-case form accepted. A null result covers both an unknown mode word and a unit that does not fit, so `valid` needs one test where it has two. It still comes after the size test, which the byte access relies on.

The rows have to admit exactly what `unitFits` admits: V, mV, A, mA and uA for DC and AC; blank, K, k and M for OHM and BEP; V, mV and blank for DIO; and blank for hfe. That makes 22 rows. The flags follow the old switch too, so BEP carries `Beep` and DIO carries both `Diode` and `Dc`.

With the row in hand, `decode` only copies fields. The reading has just been reset, so assigning `row.flags` gives the same result as the separate `set` calls. Dereferencing the result of `rowOf` is safe there because `valid` has already found a row for the same bytes. The comment that speaks of `unitOf` has to name `rowOf` instead. The note that the meter beeps but sends the resistance moves to the BEP rows, without its aside about another program, which has no bearing on the table.

`rowFor` goes the other way and takes the first row with the reading's quantity and prefix. Three choices that `encode` makes today must survive. A voltage with neither the AC nor the DC flag goes out as DC, and one with both goes out as AC. Kilo is written as "K", and a diode reading at prefix 0 is written with "V" and not with the blank unit. Row order settles all three, provided rows that carry `Ac` are skipped when the reading lacks that flag. Since the order then has a meaning, the comment above the table has to say so.

Skipping AC rows is deliberately one-sided. A resistance that happens to carry the AC flag encodes as OHM today, because the flag is consulted only for voltage and current. If I required the flags to match in both directions, that reading would start to fail, and nobody asks for that. Likewise a voltage at prefix -6 keeps giving an empty frame, now because it has no row, while a current at -6 finds "uA".

At the end of `encode` I build the vector first and then test it. The length test stays, and next to it `isOverload` on the blank-stripped value field is compared with the reading's overload flag. Testing the stripped field rather than `r.display` matters, because a display with a blank in front of "OL" encodes correctly today and should go on doing so. For the "OVER" reading the comparison is false against true, so the result is empty. The hFE reading with prefix 3 finds no row and returns empty earlier, while with prefix 0 it gives the same frame as now.

I leave the lists in `randomFrame` as they are. They contain spellings such as "K " that `encode` never writes, and drawing from the table would change the sequence of frames for a given seed, which existing tests may depend on. Being written out separately, they are also a useful check on the table. Only the comment that refers to `unitFits` has to change.

Tests should pin down every accepted mode and unit pair with its quantity, prefix, unit and flags, plus a few refused pairs such as DC with K and hfe with V. For `encode` they should cover hFE at prefix 0 and 3, overload with "OL", "OVER" and an empty display, a voltage with neither AC nor DC set, and a diode reading at prefix 0. Decoding random frames, encoding the readings and decoding again should give equal readings, which exercises both lookups against the independent lists.

@@ -2,7 +2,8 @@
  * Checks, decodes, encodes and randomly generates VC-96 frames: bytes 0–2 hold the mode word, byte
  * 3 the sign, bytes 4–8 a five-character value, bytes 9–10 the unit and bytes 11–12 CR LF. decode
  * runs valid first, so its later lookups need no checks of their own. encode returns an empty
- * vector whenever a part of the reading has no place in this layout.
+ * vector when the layout has no place for the reading's quantity, prefix, digits or overload text.
+ * kRows says which units go with which mode word and what each pair means.
  */
 #include "protocol/Vc96Protocol.h"
 
@@ -17,20 +18,38 @@
 
 constexpr std::size_t kSize = 13;
 
-enum class Mode { Dc, Ac, Ohm, Beep, Diode, Hfe, None };
-
-// Compares the first three bytes case-sensitively; callers test the frame size first.
-Mode modeOf(std::span<const std::uint8_t> f)
-{
-    auto is = [&](const char *w) { return std::memcmp(f.data(), w, 3) == 0; };
-    if (is("DC ")) return Mode::Dc;
-    if (is("AC ")) return Mode::Ac;
-    if (is("OHM")) return Mode::Ohm;
-    if (is("BEP")) return Mode::Beep;
-    if (is("DIO")) return Mode::Diode;
-    if (is("hfe")) return Mode::Hfe;
-    return Mode::None;
-}
+using Q = MeterReading::Quantity;
+
+// One mode word with one unit text (blanks dropped), and the reading the pair stands for.
+struct Row {
+    const char *mode;
+    const char *unit;
+    int prefix;
+    Q quantity;
+    const char *symbol;
+    std::uint32_t flags;
+};
+
+// Every pair a frame may carry. rowFor takes the first row that suits a reading, so the order
+// matters: AC before DC, "K" before "k", and diode volts before the blank unit.
+constexpr Row kRows[] = {
+    {"AC ", "V", 0, Q::Voltage, "V", MeterReading::Ac}, {"AC ", "mV", -3, Q::Voltage, "V", MeterReading::Ac},
+    {"AC ", "A", 0, Q::Current, "A", MeterReading::Ac}, {"AC ", "mA", -3, Q::Current, "A", MeterReading::Ac},
+    {"AC ", "uA", -6, Q::Current, "A", MeterReading::Ac},
+    {"DC ", "V", 0, Q::Voltage, "V", MeterReading::Dc}, {"DC ", "mV", -3, Q::Voltage, "V", MeterReading::Dc},
+    {"DC ", "A", 0, Q::Current, "A", MeterReading::Dc}, {"DC ", "mA", -3, Q::Current, "A", MeterReading::Dc},
+    {"DC ", "uA", -6, Q::Current, "A", MeterReading::Dc},
+    // The meter writes kilo as an upper-case K.
+    {"OHM", "", 0, Q::Resistance, "Ω", 0}, {"OHM", "K", 3, Q::Resistance, "Ω", 0},
+    {"OHM", "k", 3, Q::Resistance, "Ω", 0}, {"OHM", "M", 6, Q::Resistance, "Ω", 0},
+    // The meter beeps below its threshold but sends the resistance.
+    {"BEP", "", 0, Q::Continuity, "Ω", MeterReading::Beep}, {"BEP", "K", 3, Q::Continuity, "Ω", MeterReading::Beep},
+    {"BEP", "k", 3, Q::Continuity, "Ω", MeterReading::Beep}, {"BEP", "M", 6, Q::Continuity, "Ω", MeterReading::Beep},
+    {"DIO", "V", 0, Q::Diode, "V", MeterReading::Diode | MeterReading::Dc},
+    {"DIO", "mV", -3, Q::Diode, "V", MeterReading::Diode | MeterReading::Dc},
+    {"DIO", "", 0, Q::Diode, "V", MeterReading::Diode | MeterReading::Dc},
+    {"hfe", "", 0, Q::Hfe, "hFE", 0},
+};
 
 // Drops every blank, so " K" and "K " both give "K".
 std::string stripped(std::span<const std::uint8_t> f, std::size_t from, std::size_t to)
@@ -51,39 +70,28 @@
     return t == ".OL" || t == "O.L" || t == "OL." || t == "OL";
 }
 
-// The unit field: the prefix it carries, and whether it names volts or
-// amperes ('V', 'A') or nothing (resistance's k/M, or blank).
-struct Unit {
-    int prefix;
-    char base;
-};
-
-bool unitOf(const std::string &u, Unit &out)
-{
-    static const struct { const char *text; Unit unit; } table[] = {
-        {"V", {0, 'V'}}, {"mV", {-3, 'V'}}, {"A", {0, 'A'}}, {"mA", {-3, 'A'}}, {"uA", {-6, 'A'}},
-        // The meter writes kilo as an upper-case K.
-        {"K", {3, 0}}, {"k", {3, 0}}, {"M", {6, 0}}, {"", {0, 0}},
-    };
-    for (const auto &e : table)
-        if (u == e.text) {
-            out = e.unit;
-            return true;
-        }
-    return false;
-}
-
-// DC and AC need volts or amperes, resistance and continuity a bare K, M or blank, diode V, mV or
-// blank, and hFE only blank.
-bool unitFits(Mode m, const Unit &u)
-{
-    switch (m) {
-    case Mode::Dc: case Mode::Ac: return u.base != 0;
-    case Mode::Ohm: case Mode::Beep: return u.base == 0;
-    case Mode::Diode: return u.base == 'V' || (u.base == 0 && u.prefix == 0);
-    case Mode::Hfe: return u.base == 0 && u.prefix == 0;
-    default: return false;
-    }
+// The row a frame carries, or null when its mode word is unknown or its unit does not go with it.
+// Compares the mode word case-sensitively; callers test the frame size first.
+const Row *rowOf(std::span<const std::uint8_t> f)
+{
+    const std::string unit = stripped(f, 9, 11);
+    for (const Row &row : kRows)
+        if (std::memcmp(f.data(), row.mode, 3) == 0 && unit == row.unit)
+            return &row;
+    return nullptr;
+}
+
+// The row that shows a reading's quantity and prefix, or null when there is none. A voltage or
+// current without the AC flag goes out as DC.
+const Row *rowFor(const MeterReading &r)
+{
+    for (const Row &row : kRows) {
+        if ((row.flags & MeterReading::Ac) && !r.has(MeterReading::Ac))
+            continue;
+        if (row.quantity == r.quantity && row.prefix == r.prefix)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,13 +106,9 @@
     // The size test comes first so the byte indexing after it stays inside the frame.
     if (f.size() != kSize || f[11] != '\r' || f[12] != '\n')
         return false;
-    Mode m = modeOf(f);
-    if (m == Mode::None)
+    if (!rowOf(f))
         return false;
     if (f[3] != ' ' && f[3] != '-')
-        return false;
-    Unit u;
-    if (!unitOf(stripped(f, 9, 11), u) || !unitFits(m, u))
         return false;
     const std::string v = stripped(f, 4, 9);
     // Overload letters would fail the digit check, so they return early.
@@ -125,46 +129,15 @@
 {
     if (!valid(f))
         return false;
-    // Reset so nothing of an earlier reading survives; unitOf below cannot fail because valid
+    // Reset so nothing of an earlier reading survives; rowOf below cannot give null because valid
     // already ran it.
     r = MeterReading{};
-    using Q = MeterReading::Quantity;
-    const Mode m = modeOf(f);
-    Unit u{};
-    unitOf(stripped(f, 9, 11), u);
-    r.prefix = u.prefix;
+    const Row &row = *rowOf(f);
+    r.prefix = row.prefix;
     r.countRange = 4000;
-    switch (m) {
-    case Mode::Dc:
-    case Mode::Ac:
-        r.quantity = u.base == 'V' ? Q::Voltage : Q::Current;
-        r.unit = u.base == 'V' ? "V" : "A";
-        r.set(m == Mode::Dc ? MeterReading::Dc : MeterReading::Ac);
-        break;
-    case Mode::Ohm:
-        r.quantity = Q::Resistance;
-        r.unit = "Ω";
-        break;
-    case Mode::Beep:
-        // The meter beeps below its threshold but sends the resistance
-        // (sigrok-cli 0.7.2 passes these frames over).
-        r.quantity = Q::Continuity;
-        r.unit = "Ω";
-        r.set(MeterReading::Beep);
-        break;
-    case Mode::Diode:
-        r.quantity = Q::Diode;
-        r.unit = "V";
-        r.set(MeterReading::Diode);
-        r.set(MeterReading::Dc);
-        break;
-    case Mode::Hfe:
-        r.quantity = Q::Hfe;
-        r.unit = "hFE";
-        break;
-    default:
-        return false;
-    }
+    r.quantity = row.quantity;
+    r.unit = row.symbol;
+    r.flags = row.flags;
     // The sign comes only from byte 3; a minus inside the value field is dropped before
     // setOverload.
     const bool neg = f[3] == '-';
@@ -187,41 +160,10 @@
 
 std::vector<std::uint8_t> Vc96Protocol::encode(const MeterReading &r) const
 {
-    using Q = MeterReading::Quantity;
-    std::string mode, unit;
-    // Only prefixes the unit field can show succeed: 0 and -3 for V and A, and -6 only for A as
-    // "uA". A voltage at prefix -6 gives an empty frame.
-    auto prefixed = [&](const char *base) -> bool {
-        switch (r.prefix) {
-        case 0: unit = base; return true;
-        case -3: unit = std::string("m") + base; return true;
-        case -6: if (std::strcmp(base, "A") == 0) { unit = "uA"; return true; } return false;
-        default: return false;
-        }
-    };
-    switch (r.quantity) {
-    case Q::Voltage:
-    case Q::Current:
-        mode = r.has(MeterReading::Ac) ? "AC " : "DC ";
-        if (!prefixed(r.quantity == Q::Voltage ? "V" : "A"))
-            return {};
-        break;
-    case Q::Resistance:
-    case Q::Continuity:
-        mode = r.quantity == Q::Resistance ? "OHM" : "BEP";
-        if (r.prefix == 3) unit = "K"; else if (r.prefix == 6) unit = "M"; else if (r.prefix != 0) return {};
-        break;
-    case Q::Diode:
-        mode = "DIO";
-        if (!prefixed("V"))
-            return {};
-        break;
-    case Q::Hfe:
-        mode = "hfe";
-        break;
-    default:
+    // A prefix the unit field cannot show has no row: a voltage at -6 gives an empty frame.
+    const Row *row = rowFor(r);
+    if (!row)
         return {};
-    }
     std::string value;
     const bool neg = negative(r);
     if (r.has(MeterReading::Overload)) {
@@ -242,12 +184,15 @@
     }
     // Units are right-aligned in two bytes, so "V" becomes " V" and hFE's empty unit becomes two
     // blanks.
+    std::string unit = row->unit;
     unit.insert(0, 2 - std::min<std::size_t>(2, unit.size()), ' ');
-    std::string s = mode + (neg ? "-" : " ") + value + unit + "\r\n";
-    // Rejects anything not 13 bytes long, such as an overload text longer than five characters.
-    if (s.size() != kSize)
+    std::string s = row->mode + std::string(neg ? "-" : " ") + value + unit + "\r\n";
+    std::vector<std::uint8_t> frame(s.begin(), s.end());
+    // Rejects an overload text longer than five characters, and any that would not read back as
+    // overload, an empty one included.
+    if (frame.size() != kSize || isOverload(stripped(frame, 4, 9)) != r.has(MeterReading::Overload))
         return {};
-    return std::vector<std::uint8_t>(s.begin(), s.end());
+    return frame;
 }
 
 std::vector<std::uint8_t> Vc96Protocol::randomFrame(std::mt19937 &rng) const
@@ -258,7 +203,7 @@
     static const char *ohmUnits[] = {"  ", " K", "K ", " M"};
     static const char *dioUnits[] = {" V", "mV", "  "};
     // The unit lists follow the mode index (0–1 DC/AC, 2–3 OHM/BEP, 4 DIO, 5 hfe), so every frame
-    // passes unitFits.
+    // has a row in kRows.
     std::string unit = m < 2 ? vaUnits[pick(rng, 5)] : m < 4 ? ohmUnits[pick(rng, 4)] : m == 4 ? dioUnits[pick(rng, 3)] : "  ";
     std::string value;
     if (chance(rng, 10)) {
